The archive tests unpack the good archive as gzip and zstd, but they try the limit refusals with gzip only. Neither test uses a plain tar, although the unpacker promises to read one.

Please run the good archive and the limit refusals as gzip, zstd and plain tar. The ratio refusal should stay with the two compressed forms, because a plain tar cannot trip it. Also show that a plain tar holding a run of zeros is accepted under a ratio of 20. A failed limit check should say which form it was. All existing checks should stay.

The unpacker is documented as reading a tar archive that is gzip, zstd or plain. The good-archive test loops over `{"gzip", "zstd"}`, so the plain form is missing there. The limits test calls `make_archive(c.entries)` without naming a filter, and the fixture's default is gzip. Each limit is therefore tried in one form of the three.

This matters most for `max_unpacked_ratio`, because that limit compares what comes out with the size of the archive. The form of the archive decides the answer, so testing gzip alone leaves the zstd side unproven. It also leaves open whether the guard judges the archive's real size or merely reacts to a file full of zeros.

I put the three names in one array, `kForms`, and let both tests loop over it. The good-archive test already passes `filter` to `make_archive` and prints it in several messages, so only its list has to change. The fixture adds a compression filter for "gzip" and "zstd" and none for any other name, so "plain" produces an uncompressed tar without any change to the fixture. The test's name speaks of both compressions, which would be false with three forms, so I rename it to `UnpacksAGoodArchiveInEveryForm`.

A parameterised test suite would be another way to do this. It would report each form as its own test, but it would also change the suite names and need a fixture class. The good-archive test already has a plain loop with the filter in its messages, so I follow that pattern in the limits test.

In the limits test I add an inner loop over the forms inside the loop over the cases. Each round must have its own `TempDir` and its own `roomy()` limits. Otherwise files left by a refused gzip archive would still be in the destination when the zstd round starts, and `bytes_below` would count them too. Creating both inside the inner loop keeps the rounds independent.

One case cannot run in all three forms. The run of zeros is 512 KiB, which is 524288 bytes, and with a ratio of 20 it is refused only if the archive is smaller than about 26214 bytes. Gzip and zstd both shrink it far below that. A plain tar stores the content whole and adds headers, so the archive is larger than its content and the ratio stays below 1. Expecting a refusal there would be wrong. I mark this case with a `compressed_only` field that defaults to false, so the other four cases need no change and run in every form.

For those four, the form should not affect the result. Take the two files of 2000 random bytes under a cap of 3000. Today they are packed once with gzip, and the error must start with "arşiv açılınca çok büyük: 3000 bayt sınırını aşıyor". With the inner loop the same 4000 bytes are also packed with zstd and as plain tar, and the same text is expected each time. The check that no more than 3000 bytes reach the destination also runs for each form.

Leaving out the plain tar in the ratio case would leave its behaviour there untested, so I add a separate test for the accepting side. It packs 8 KiB of zeros into a plain tar, sets the ratio to 20 and expects the unpacking to succeed with the content intact. The archive holds all 8192 bytes plus at least a 512-byte header, so the allowance is well above 160000 bytes. An assertion that the archive is larger than the zeros comes first. If the fixture ever compressed this form, that assertion would fail and show why the premise no longer holds.

I choose 8 KiB rather than 512 KiB on purpose. The limit is described as unpacked bytes per archive byte, but the unpacker could compare against the whole file or against what it has read so far, and this test should not depend on which. Even a single 512-byte tar header times 20 gives 10240, which is already more than 8192. The same zeros under gzip would still shrink far more than twentyfold, so the content remains the kind that the ratio is meant to catch when it is compressed.

Messages need care once the cases repeat, because `c.what` alone would no longer identify the failing round. I build one string from the case and the filter, such as "more entries than the cap, zstd", and use it in all three checks. The expected error texts and the bound on written bytes stay as they are. No program code changes, because the tests only hold the unpacker to what it already promises.

@@ -30,6 +30,10 @@
 using test_support::tree;
 
 namespace {
+
+// The three forms the unpacker reads. make_archive adds a compression filter for the first two
+// only; under the third name it leaves the tar as it is.
+constexpr const char* kForms[] = {"gzip", "zstd", "plain"};
 
 // The archive is kept outside out/dest, so the destination holds nothing but what was unpacked.
 // The descriptor belongs to this helper, which closes it whether or not unpacking succeeded.
@@ -45,8 +49,8 @@
   return r;
 }
 
-TEST(OllamaArchive, UnpacksAGoodArchiveInBothCompressions) {
-  for (const char* filter : {"gzip", "zstd"}) {
+TEST(OllamaArchive, UnpacksAGoodArchiveInEveryForm) {
+  for (const char* filter : kForms) {
     TempDir tmp;
     // A symlink target counts from the link's own folder: ../libggml.so.1 in lib/ollama/cuda means
     // lib/ollama/libggml.so.1. A hard link target counts from the archive root. The folders lib,
@@ -137,6 +141,9 @@
     std::vector<Entry> entries;
     std::function<void(InstallLimits&)> limit;
     std::string error;
+    // Set where only a compressed archive can be refused: a plain tar is always larger than the
+    // files it holds.
+    bool compressed_only = false;
   };
   // Numbers behind the cases: two files of 2000 bytes each pass 3000 alone but not together; 512
   // KiB of zeros would need a compressed archive of over 26 KB to stay within a ratio of 20;
@@ -150,7 +157,8 @@
       {"a run of zeros far beyond the ratio",
        {{"bin/ollama", 'f', std::string(512 * 1024, '\0')}},
        [](InstallLimits& l) { l.max_unpacked_ratio = 20; },
-       "arşiv açılınca çok büyük: boyutunun 20 katını aşıyor"},
+       "arşiv açılınca çok büyük: boyutunun 20 katını aşıyor",
+       true},
       {"more entries than the cap",
        {{"a", 'f', "1"}, {"b", 'f', "2"}, {"c", 'f', "3"}, {"d", 'f', "4"}, {"e", 'f', "5"}},
        [](InstallLimits& l) { l.max_entries = 4; },
@@ -165,16 +173,35 @@
        "diskte yeterli yer yok: "},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    InstallLimits limits = roomy();
-    c.limit(limits);
-    auto r = unpack_into(tmp, make_archive(c.entries), limits);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.what << ": " << r.error();
-    // A refused archive may leave part of its files behind, but with a cap of 3000 no more than
-    // 3000 of the 4000 bytes.
-    EXPECT_LE(bytes_below(tmp.path / "out" / "dest"), limits.max_unpacked_bytes) << c.what << ": nothing written past the cap";
-  }
+    for (const char* filter : kForms) {
+      if (c.compressed_only && std::string(filter) == "plain") continue;
+      const std::string what = std::string(c.what) + ", " + filter;
+      // Made anew for every form, so that what one refused archive left is not counted for the next.
+      TempDir tmp;
+      InstallLimits limits = roomy();
+      c.limit(limits);
+      auto r = unpack_into(tmp, make_archive(c.entries, filter), limits);
+      ASSERT_FALSE(r.ok()) << what;
+      EXPECT_TRUE(r.error().starts_with(c.error)) << what << ": " << r.error();
+      // A refused archive may leave part of its files behind, but with a cap of 3000 no more than
+      // 3000 of the 4000 bytes.
+      EXPECT_LE(bytes_below(tmp.path / "out" / "dest"), limits.max_unpacked_bytes) << what << ": nothing written past the cap";
+    }
+  }
+}
+
+// The ratio counts against the archive's own size, not against how well its content would pack:
+// gzip shrinks 8 KiB of zeros far more than twentyfold, but a plain tar holds them whole.
+TEST(OllamaArchive, AcceptsARunOfZerosInAPlainTar) {
+  const std::string zeros(8 * 1024, '\0');
+  const std::string bytes = make_archive({{"zeros", 'f', zeros}}, "plain");
+  ASSERT_GT(bytes.size(), zeros.size()) << "the tar must not be compressed";
+  InstallLimits limits = roomy();
+  limits.max_unpacked_ratio = 20;
+  TempDir tmp;
+  auto r = unpack_into(tmp, bytes, limits);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(tmp.path / "out" / "dest" / "zeros"), zeros);
 }
 
 TEST(OllamaArchive, AcceptsTheReleaseArchiveShapeAtItsLimits) {
